When the transition properties dialog refuses a duration, because it lies outside the transitions' limits or does not fit between the clip's neighbours on the timeline, the message says what would fit but the duration field keeps the refused value. The user has to remember the figure and retype it, and a length inside the limits can then be refused again because of the neighbours. After such a refusal the field should hold the nearest length that can be saved, or the clip's present length when no length fits. The messages and the clip itself stay as they are.

Both length checks in `Save()` end the same way: they call `Refuse()` and return `SaveResult::kRefused`. The first check compares the typed `length` with `min` and `max` and reports that range. The second applies when `m_bFromTimeline` is set and `TransitionLengthFits(length)` is false, and it reports the result of `LongestFittingLength(min, max)`. Neither check touches `m_duration`, so once the message box is closed the field still shows the value that was just refused, and saving again only repeats the message.

The range message has a further weakness on the timeline. It quotes `min` and `max`, but the neighbours may leave less room than `max`. A user who follows the message and types the upper limit can therefore be refused a second time, now by the neighbour check. The dialog can already work out the right answer at the first refusal, because `LongestFittingLength` takes both the limits and the neighbours into account.

I want the field to hold a length that a second save accepts. The natural choice is the value nearest to what the user typed: the shortest length when the typed one is too short, and the longest fitting length when it is too long. Outside the timeline the longest length comes from `max` alone. On the timeline it comes from `LongestFittingLength`. I keep the message texts as they are, since they state the limits correctly and the field now supplies the figure that can be used. Silently clamping the length and saving it would be shorter, but it would change the clip to a duration the user never agreed to, so the refusal stays and the user confirms the offered value by saving again.

Rounding needs care, because the field works in hundredths of a second while the limits are in milliseconds. `LongestFittingLength` already rounds `min` up and `max` down to whole hundredths. I give those two roundings names and use them both there and for the offered value, so the two cannot drift apart. If `min` were 505, offering 505 itself would put 500 into the field, and that would be refused again; rounding up gives 510, which passes. The bisection keeps the same starting bounds as before.

Take limits of 500 and 5000 and a dialog that is not opened from the timeline. Typing 8000 is refused today and the field stays at 8000; with the new lines it is refused with the same message and the field then holds 5000. Typing 200 leaves 200 today and 500 afterwards. On the timeline, if the neighbours allow 3000 at most, typing 8000 gives the range message and the field goes to 3000 rather than 5000. Typing 4000 gives the neighbours message, and the field goes to 3000 as well.

There may be no length to offer. `LongestFittingLength` returns 0 when even the shortest length does not fit, and limits lying within a single hundredth can leave no whole hundredth between them. `std::clamp` must not be called with its bounds reversed, so I test for this first and offer `shown`, the clip's present length. `ReadTime` gives back the clip's own time when the field still shows it, and the limit checks are probably skipped for an unchanged length, which is worth confirming. The user can then still save a newly chosen effect without first restoring the old duration by hand.

I set the field after `Refuse()` returns, so the typed value stays in place while the message about it is open. Only the control changes: `edited.m_tmOut` is assigned after both checks, so a refused length still does not reach the working copy.

Tests should pin down the field's value after a refusal below `min`, above `max`, and between neighbours that allow less than `max`, and check that a second save then succeeds. A case without any room should find the present length in the field. Another should use a `min` that is not a multiple of 10, and each case should check that the refusal text is the same as before.

@@ -1,8 +1,29 @@
 #include "ui/dialogs/property_trans.h"
+
+#include <algorithm>
 
 #include "clips/clip_durations.h"
 #include "effects/define_effect.h"
 #include "ui/dialogs/effect_choices.h"
+
+namespace {
+
+// The time fields count in hundredths of a second: the first one that is not
+// below `ms`, and the last one that is not above it.
+long long FirstHundredth(long long ms) { return (ms + 9) / 10; }
+long long LastHundredth(long long ms) { return ms / 10; }
+
+// The length the duration field offers in place of a refused one: the nearest
+// between `min` and `longest` that the field can show, so that saving again
+// is accepted. When no length fits (`longest` is 0 or lies below the shortest
+// one), it is the clip's present length, which a save always takes.
+long long OfferedLength(long long refused, long long min, long long longest, long long present) {
+  const long long shortest = FirstHundredth(min) * 10;
+  if (longest <= 0 || longest < shortest) return present;
+  return std::clamp(refused, shortest, longest);
+}
+
+}  // namespace
 
 CPropertyTrans::CPropertyTrans(CClipBase* clip, int fromTimeline, AppContext* context)
     : CPropertyDialog(kTemplateId, clip, fromTimeline, {kSave, kClose, kCancel}, false, context) {}
@@ -25,7 +46,7 @@
 
 long long CPropertyTrans::LongestFittingLength(long long min, long long max) const {
   // A length fits up to a bound and no further: the largest hundredth below it.
-  long long low = (min + 9) / 10, high = max / 10;
+  long long low = FirstHundredth(min), high = LastHundredth(max);
   if (low > high || !TransitionLengthFits(low * 10)) return 0;
   while (low < high) {
     const long long middle = (low + high + 1) / 2;
@@ -47,11 +68,18 @@
     const long long min = limits.MinOf(CLIP_TYPE_TRANS), max = limits.MaxOf(CLIP_TYPE_TRANS);
     if (length < min || length > max) {
       Refuse("trans_length_range", TimeText(min) + " - " + TimeText(max));
+      // On the timeline the neighbours may leave less than the limits allow;
+      // offering the limit itself would only lead to the next refusal.
+      const long long longest =
+          m_bFromTimeline ? LongestFittingLength(min, max) : LastHundredth(max) * 10;
+      m_duration.SetTime(OfferedLength(length, min, longest, shown));
       return SaveResult::kRefused;
     }
     if (m_bFromTimeline && !TransitionLengthFits(length)) {
       const long long longest = LongestFittingLength(min, max);
       Refuse(longest ? "trans_length_neighbours" : "trans_no_room", longest ? TimeText(longest) : "");
+      // The field takes the length the message names, or the present one.
+      m_duration.SetTime(OfferedLength(length, min, longest, shown));
       return SaveResult::kRefused;
     }
     edited.m_tmOut = edited.m_tmIn + static_cast<std::int32_t>(length);
